A quoted text in a script cannot hold a literal "${", because the pair always starts an environment reference, and "\$" is refused as an unknown escape. A character that is hard to type, such as a control character, has no written form beyond "\n", "\t" and "\r". Let "\$" stand for a plain dollar that starts no reference, and let "\u" with four hexadecimal digits stand for a character, with surrogate pairs for those past U+FFFF. Refuse malformed codes, lone surrogates, zero and printable ASCII with a clear report, which must quote nothing of a secret value.

A quoted text passes through two stages. `quoted` resolves the backslash escapes into `Out`, and `expandEnvironment` then replaces each `${NAME}` in the result. The second stage sees only the finished characters, so it cannot know how a dollar was written.

That split is why a literal `${` cannot be expressed. Take the argument `x="\${HOME}"`. Today the dollar after the backslash reaches the `default` branch, and the value is refused with `unknown escape "\$" in a quoted text`. Without the backslash, `"${HOME}"` is taken as a reference. Neither spelling gives the seven characters `${HOME}`.

Adding `$` to the cases that copy the escaped character would not be enough. `quoted` would then produce `${HOME}`, and `expandEnvironment` would immediately treat it as a reference again. The fact that the dollar was escaped has to survive from the first stage into the second.

I considered expanding references while the quoted text is being read, which would need no extra information. It would change which fault is reported first, though. A text with an unset variable early on and a bad escape later is now refused for the escape, because `quoted` finishes before expansion starts. I want to keep that order, so the two stages stay separate.

Instead, `quoted` records the position in `Out` of every dollar that comes from `\$`, and `expandEnvironment` receives these positions as `LiteralDollars`. They are appended while `Out` grows, so they are in ascending order and `std::binary_search` can test them. That test runs only where the text really has `${`, so ordinary characters cost nothing more. A placeholder character in the text would be shorter, but it could collide with a character that the script itself contains.

With this in place, `x="\${HOME}"` yields `${HOME}` with the recorded position 0, and expansion copies the dollar and moves on. A mixed text works too. If the variable B holds 7, `"\${A} ${B}"` gives `${A} 7`, since only the first dollar is recorded. In `"\\${B}"` the escape is the doubled backslash, so the reference still expands and the value is a backslash followed by 7.

A bare word has no escapes, so it hands over an empty `LiteralDollars` and is expanded exactly as it is now. The vector is local to one reading of a value, so positions from one text cannot leak into another. A dollar that is not followed by a brace needs no escape, but `\$` is accepted there as well and gives a plain dollar, so an author need not think about what comes next.

The second gap is characters that are awkward to type or that disappear in an editor. `x="\u00e9"` is refused today with `unknown escape "\u" in a quoted text`. I choose the form with exactly four hexadecimal digits because engine text is UTF-16, so one escape corresponds to one code unit. The fixed length also means that a digit following the code is never swallowed. The new lines turn this example into the UTF-8 bytes C3 A9, using the engine's own `appendUtf8`.

A character past U+FFFF needs two code units, so a high surrogate must be followed directly by a second `\u` with a low one. `"\uD83D\uDE00"` becomes the single character U+1F600, which is the bytes F0 9F 98 80. A high half on its own, a low half that comes first, or a high half followed by some other code is refused. `stringToUtf8` is documented to write an unpaired surrogate as a question mark, and `appendUtf8` probably does the same. Silently changing the value like that would be worse than a report.

I also refuse two groups of valid codes. Zero is one, because engine strings are often passed on as zero-terminated pointers and the text would probably be cut short there. Printable ASCII, from the space to the tilde, is the other. A statement is shown to the script's reader as it was written, so `\u0041` in place of A would only make the echo harder to compare with the value. This also means that no code can yield a dollar or a brace, so `\$` stays the single way to write a literal dollar before a brace and the expansion stage has no further case to consider.

Each refusal needs its own wording, because a script author has to see what to correct. Missing or bad digits, zero, a printable ASCII character and half of a surrogate pair get separate messages. For a secret value, even the kind of mistake says something about the text, so any of these four faults becomes `a faulty escape in a quoted text`. This follows the existing branch for unknown escapes, which already drops the character from its report when `bSecret` is set. That branch itself stays as it is, so `\q` still produces the report it produces now.

A script that is accepted today keeps its values. Both new spellings currently end in a fault, so no working script can contain them inside a quoted text. The runner parses a statement and echoes it from the same text, and the echo probably needs no change: it works on the text as written, and four hexadecimal digits can neither contain a quote nor close the text early. Any user documentation that lists the escapes still has to be checked and extended separately.

Tests should pin the dollar cases first: `"\${HOME}"` kept literally, the mixed text with one real reference, and the doubled backslash before a reference. For codes they should cover `\u00e9`, upper and lower case digits, the surrogate pair above, and a control character such as `\u0001`. On the refusing side belong `\u12` right before the closing quote, `\u0000`, `\u0041`, a lone high half, a lone low half, and a high half followed by `\u00e9`. A password argument with one of these faults should show only the general report. Finally, a text with both an unset variable and an unknown escape should still be refused for the escape, since that order is the reason for keeping the two stages.

@@ -9,6 +9,21 @@
 namespace
 {
 bool isSpace(char Char) { return Char == ' ' || Char == '\t' || Char == '\r' || Char == '\n'; }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char Char)
+{
+    if (Char >= '0' && Char <= '9')
+        return Char - '0';
+    const TCHAR Lower = FChar::ToLower(static_cast<TCHAR>(Char));
+    return Lower >= u'a' && Lower <= u'f' ? Lower - u'a' + 10 : -1;
+}
+
+bool isPrintableAscii(TCHAR Unit) { return Unit >= u' ' && Unit <= u'~'; }
+
+// The halves of a character past U+FFFF in UTF-16: a high surrogate, then a low one.
+bool isHighSurrogate(TCHAR Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool isLowSurrogate(TCHAR Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
 
 bool isPasswordName(const std::string& Name) { return sameEngineName(Name, "password"); }
 
@@ -198,13 +213,14 @@
     return Masked;
 }
 
-// Replaces each ${NAME} with the environment variable NAME. A report about a secret value quotes none of it.
-bool expandEnvironment(std::string& Text, std::string& Error, bool bSecret)
+// Replaces each ${NAME} with the environment variable NAME. A "$" at one of the places in LiteralDollars (in
+// ascending order) begins no reference. A report about a secret value quotes none of it.
+bool expandEnvironment(std::string& Text, const std::vector<size_t>& LiteralDollars, std::string& Error, bool bSecret)
 {
     std::string Expanded;
     for (size_t Pos = 0; Pos < Text.size();)
     {
-        if (Text.compare(Pos, 2, "${") != 0)
+        if (Text.compare(Pos, 2, "${") != 0 || std::binary_search(LiteralDollars.begin(), LiteralDollars.end(), Pos))
         {
             Expanded += Text[Pos++];
             continue;
@@ -294,10 +310,12 @@
                 }
             }
         }
+        // Only a quoted text has escapes, so for a bare word this stays empty.
+        std::vector<size_t> LiteralDollars;
         if (take('"'))
         {
             Out.bQuoted = true;
-            if (!quoted(Out.Text, Error, bSecret))
+            if (!quoted(Out.Text, LiteralDollars, Error, bSecret))
                 return false;
         }
         else
@@ -311,7 +329,7 @@
                 return false;
             }
         }
-        return expandEnvironment(Out.Text, Error, bSecret);
+        return expandEnvironment(Out.Text, LiteralDollars, Error, bSecret);
     }
 
 private:
@@ -321,7 +339,62 @@
             ++Pos;
     }
 
-    bool quoted(std::string& Out, std::string& Error, bool bSecret)
+    // The four hexadecimal digits after a "\u": one UTF-16 code unit.
+    bool codeUnit(TCHAR& Unit, std::string& Error)
+    {
+        int Code = 0;
+        for (int I = 0; I < 4; ++I, ++Pos)
+        {
+            const int Digit = Pos < Text.size() ? hexDigitValue(Text[Pos]) : -1;
+            if (Digit < 0)
+            {
+                Error = "\"\\u\" takes four hexadecimal digits in a quoted text";
+                return false;
+            }
+            Code = Code * 16 + Digit;
+        }
+        Unit = static_cast<TCHAR>(Code);
+        return true;
+    }
+
+    // Appends the character of an escape whose "\u" has been read to Out, as UTF-8. A character past U+FFFF is
+    // written as two such escapes, one for each surrogate.
+    bool unicodeEscape(std::string& Out, std::string& Error)
+    {
+        TCHAR Units[2] = {};
+        if (!codeUnit(Units[0], Error))
+            return false;
+        if (Units[0] == 0)
+        {
+            Error = "a quoted text cannot hold the character \"\\u0000\"";
+            return false;
+        }
+        // The echo shows a statement as written, so what can be read there is not hidden behind a code.
+        if (isPrintableAscii(Units[0]))
+        {
+            Error = "a printable ASCII character is written without \"\\u\" in a quoted text";
+            return false;
+        }
+        bool bPair = false;
+        if (isHighSurrogate(Units[0]) && Text.compare(Pos, 2, "\\u") == 0)
+        {
+            Pos += 2;
+            if (!codeUnit(Units[1], Error))
+                return false;
+            bPair = isLowSurrogate(Units[1]);
+        }
+        if (!bPair && (isHighSurrogate(Units[0]) || isLowSurrogate(Units[0])))
+        {
+            Error = "\"\\u\" with only one half of a surrogate pair in a quoted text";
+            return false;
+        }
+        appendUtf8(Out, std::u16string_view(Units, bPair ? 2 : 1));
+        return true;
+    }
+
+    // The rest of a quoted text past its opening quote, its escapes resolved. LiteralDollars receives the places
+    // in Out of each "$" that was written as "\$".
+    bool quoted(std::string& Out, std::vector<size_t>& LiteralDollars, std::string& Error, bool bSecret)
     {
         while (Pos < Text.size())
         {
@@ -351,6 +424,16 @@
             case '\\':
                 Out += Escaped;
                 break;
+            case '$':
+                LiteralDollars.push_back(Out.size());
+                Out += Escaped;
+                break;
+            case 'u':
+                if (unicodeEscape(Out, Error))
+                    break;
+                if (bSecret)
+                    Error = "a faulty escape in a quoted text";
+                return false;
             default:
                 Error = bSecret ? std::string("an unknown escape in a quoted text")
                                 : std::string("unknown escape \"\\") + Escaped + "\" in a quoted text";
